The workbook benchmark writes rows without notes, so it never measures the Note column that a CSV file or workbook gets when rows carry notes. Add a `--notes N` option that puts a note on the first row and every N-th row after it. Memory for holding the notes must not count against the writer, and runs without the option must behave as before.

Both files are written with `DataFiles::save(path, made)`, which leaves the `notes` parameter at its default of `nullptr`. `save` documents that the CSV file and the workbook carry notes in a column of their own when there are any, so that column is never part of the measurement. A writer that held on to note texts could therefore pass the 50 MiB check here. Today `--notes 1000` changes nothing, because the argument loop silently skips any pair it does not recognise.

I want an option rather than a permanent change to the rows, so that figures from a plain run stay comparable. The loop already reads arguments as name and value pairs, so `--notes N` fits it without new parsing. The other choice would be further entries in the list of file names, but that would lengthen each run and fix the density of the notes. Each text contains its row number, so the texts differ and a writer cannot save memory by storing one repeated string.

Unlike the rows, the notes have to be held, because `RowNotes` is a `std::map`. I fill it before the idle child is measured. That child and the writing children are all forked from the same parent, so the map should be in the floor as well as in each peak, and the subtraction should cancel it. Filling it later would charge the notes to the writer. The 50 MiB limit stays the same with notes, and whether the writer meets it with dense notes still has to be checked by running it.

With `--rows 10 --notes 4`, `save` gets no notes today; with the option it gets three, at indexes 0, 4 and 8. Without the option, or with zero or a negative N, the map stays empty, so I pass `nullptr` as the default argument does now and print no extra line. The map is filled after all arguments are read, so `--notes` may come before `--rows`. A check should pin down those three indexes and the unchanged output of a plain run.

@@ -3,7 +3,10 @@
 // process; prints the time and peak resident memory of each, with an idle child's peak for the
 // floor, and fails when the workbook writer needs 50 MB or more above that floor.
 //
-// Usage: xlsx_rows [--rows N] [--dir FOLDER]
+// With --notes the first row and every N-th after it carry a note. The notes are held, but from
+// before the idle child runs, so they are part of the floor and do not count for the writer.
+//
+// Usage: xlsx_rows [--rows N] [--dir FOLDER] [--notes N]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,18 +55,29 @@
 
 int main(int argc, char** argv) {
     int64_t rows = 1000000;
+    int64_t noteEvery = 0;  // 0: no notes
     QString dir = QDir::tempPath();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rows") == 0) rows = std::stoll(argv[i + 1]);
         if (std::strcmp(argv[i], "--dir") == 0) dir = QString::fromLocal8Bit(argv[i + 1]);
+        if (std::strcmp(argv[i], "--notes") == 0) noteEvery = std::stoll(argv[i + 1]);
     }
+    RowNotes notes;
+    if (noteEvery > 0) {
+        for (int64_t i = 0; i < rows; i += noteEvery) {
+            notes[i] = std::to_string(i + 1) + " readings skipped";
+        }
+        std::printf("notes on %zu of %lld rows\n", notes.size(), static_cast<long long>(rows));
+    }
+    const RowNotes* const carried = notes.empty() ? nullptr : &notes;
     const MadeRows made(rows);
     double seconds = 0;
     const int64_t floor = peakOfChild([&] { return made.rowCount() == rows; }, &seconds);
     int failures = 0;
     for (const char* name : {"rows.csv", "rows.xlsx"}) {
         const QString path = QDir(dir).filePath(name);
-        const int64_t peak = peakOfChild([&] { return DataFiles::save(path, made).ok(); }, &seconds);
+        const int64_t peak =
+            peakOfChild([&] { return DataFiles::save(path, made, {}, carried).ok(); }, &seconds);
         if (peak < 0) {
             std::printf("%s: the write failed\n", name);
             ++failures;
